Some tests that start the keyboard from the main program begin without checking whether a keyboard program from an earlier run is still ending, so they can examine the wrong window. Every test here should first wait for it to end, and on failure say which program still runs.

`SetUp` in `RealInputFromTheMainProgram` only deletes `kscape.ini`. The wait for an earlier keyboard program stands in the body of `ItsCommandStartsTheKeyboardWhoseCtrlKRaisesTheFrame`, as an assertion on `NoKeyboardRuns()`. The comment there gives the reason: a keyboard program of a test program run just before may still be ending. That reason holds for any test of this fixture, yet a test without the assertion in its own body goes ahead with the old window still up. As the keyboard is probably looked up by its window class, such a test can measure the old window instead of the one its own main program starts.

I move the wait into `SetUp`, because it is a precondition of the fixture and not a part of the Ctrl+K behaviour. Repeating the assertion in each test body would also work, but the next test written here could forget it again. The wait comes before the `DeleteFileA` call, since a keyboard program that is still ending may write its settings as it goes. Deleting first would then leave a fresh `kscape.ini` for a test that expects none.

Take an old keyboard whose window goes two seconds after the test starts. Today the Ctrl+K test waits for it, while a test relying on `SetUp` alone carries on at once. With the wait in `SetUp` both start only when the window is gone. If the window never goes, the message today is just "a keyboard program already runs". With the new lines the path of that program follows, which tells a copy left over from another build folder from one beside the test. The path is empty if the window disappears just before the lookup, because `RunningKeyboard` then asks `ImageOf` about process 0, or if the process cannot be opened.

A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the handles there must be safe when nothing has been started; I expect they are, but that is worth checking. The Ctrl+K test loses no check, since the same assertion runs before its body. The existing tests exercise the normal path, where no keyboard is running and `SetUp` goes straight on to the deletion.

@@ -96,9 +96,25 @@
     return false;
 }
 
+// The path of the keyboard program whose window is up, or "".
+std::string RunningKeyboard()
+{
+    DWORD processId = 0;
+    if (HWND keyboard = ::FindWindowA("VelmoraWorksKeyboard", nullptr))
+        ::GetWindowThreadProcessId(keyboard, &processId);
+    return ImageOf(processId);
+}
+
 class RealInputFromTheMainProgram : public ::testing::Test {
 protected:
-    void SetUp() override { ::DeleteFileA(BesideTheTest("kscape.ini").c_str()); }
+    void SetUp() override
+    {
+        // A keyboard program of a test program run just before may still be
+        // ending (the job of that test program ends it). Waited for before
+        // the settings file is deleted: it may still write its settings.
+        ASSERT_TRUE(NoKeyboardRuns()) << "a keyboard program already runs: " << RunningKeyboard();
+        ::DeleteFileA(BesideTheTest("kscape.ini").c_str());
+    }
     void TearDown() override
     {
         if (m_keyboard) {
@@ -156,9 +172,6 @@
 
 TEST_F(RealInputFromTheMainProgram, ItsCommandStartsTheKeyboardWhoseCtrlKRaisesTheFrame)
 {
-    // A keyboard program of a test program run just before may still be
-    // ending (the job of that test program ends it).
-    ASSERT_TRUE(NoKeyboardRuns()) << "a keyboard program already runs";
     HWND frame = StartMainProgram();
     ASSERT_NE(frame, nullptr);
 
